The playlist screen tests check the Cross exit far more closely than the Square exit. Leaving from the options panel checks the exit code and the absence of faults, but not that the screen is freed or that the per-play files are released. Several waits would also pass if the screen opened with the awaited value already set, so a press that does nothing could go unnoticed. Check both exits equally and check the values before the presses. Also cover the options panel opened over a list holding one song: the list and the selected item must stay as they were.

The two existing cases leave the playlist screen in two ways, Cross from the list page and Square from the open options panel. Only the Cross case looks closely at what the exit leaves behind. It checks the exit code, that the page holds no screen, that both words at `kPlayFiles` are 0, and that the page's arena shrinks by the screen's block. The Square case checks exit code 2 and the absence of faults, and then lets the script end.

That gap matters because Square leaves while the panel is still open, which is a different moment from the Cross exit. A close that forgets to free the screen on that route would go unnoticed. The block is `chain::heap_block(0x3B4)` bytes: 0x3B4 is 948, which rounds up to 960, and the header makes it 976. If the Square route leaks that block, the arena difference is 0 instead of 976. The present Square case still passes, because it never reads the arena. With the same check as the Cross case, it fails with 0 against 976.

The second weakness is in the waits. `run_until` answers true as soon as its predicate does, so a wait for a value proves that a press worked only if the value was different before the press. The Square case waits for `kOptionsOpen` to be 1 and for `kOptionChoice` to be 1, and it reads neither beforehand. Suppose the panel opened with its cursor already on option 1 and ignored Down. The wait would return true at once and the case would stay green. A check just after Triangle that the choice is not yet 1 turns that into a failure.

For `kPlayMode` and `kOptionChoice` I only require that the value is not 1 before the press. That is all the later wait needs in order to mean something, and it does not claim a particular starting value that I would be inferring. For `kOptionsOpen`, `kItemIndex` and `kListPage` I expect 0. The panel is closed until Triangle, two Downs lead to item index 2, and the mirror word is already checked to be 0 while the item page is shown.

The Cross case also jumps from an empty list straight to two entries. Its wait at vertical blank 210 asks for item index 2 and count 2 together, so it says nothing about the order in which the presses took effect. I want two intermediate stops. After the first Down the index is 1 and the count is still 0. After the first Circle the list holds exactly the id of item 1. Each wait uses the vertical blank of the next press as its limit, so it ends before that press can change anything.

To compare lists I add a small reader, `playlist`, which returns as many ids as `kListCount` says. Comparing whole vectors shows a wrong count and a wrong id in one failure, whereas separate reads at `kListIds` and `kListIds + 2` show only one entry each. A negative count would read as an empty list, so I keep the direct check that the count is 0 at the start. I also keep the check that the slot after the second entry is -1, because `playlist` never looks past the count.

For the exits I gather the shared checks in one function, `expect_left`, instead of copying them into the Square case. Both exits give code 2 and should leave the page in the same state, so a single definition keeps them from drifting apart again. It takes the page's arena id and the bytes in use before the exit, since the difference can only be measured against a value read while the screen still exists. It reads the heap again itself after the close.

Not everything from the Cross case belongs there. The comparison of every other arena needs a heap reading from before the screen opened, and that case takes it at the title page, where the title state has already asked for its voice bank. The Square case only runs to the menu page, so the bank could arrive between the two readings and show up as a difference. The count of bound elements also stays where it is, because I have not confirmed that opening the panel leaves that count alone. The page's arena is measured just before the press that leaves, so the bank should not disturb it.

The Square case then needs the arena id, which it can read from the menu page before the screen opens. It also needs the same wait for `kState` to reach 2 that the Cross case already has. Without that wait, a check that the panel is closed could read a screen that is still loading. The Cross case reaches that state before its first press at vertical blank 90, after waiting longer for the title page, so the same limit of 89 should suit the shorter start.

The new case combines the two routes. It presses Down and Circle, opens the panel with Triangle, presses Down again and leaves with Square. Down has two possible meanings here, because on the item page it selects the next item. With the panel open, the expected result is option choice 1, item index still 1 and a list still holding only the id of item 1. If the press also reached the item page, the index would read 2 and the case would fail. No present case tests this, because the Square case never looks at the index.

The list is compared three times in that case, once after Circle, once after the panel opens and once after its cursor moves. The third comparison matters because the cursor then stands on the fill option. Moving onto an option should not carry it out, and a list that grew at that moment would show it. I do not press Circle in the panel, since what filling does to the list is a separate behaviour.

The main risk is timing in the new case, so I keep the spacing of 30 vertical blanks between presses that the other cases use and allow 300 after Square for the close. No existing expectation is lost. The ones that move into `expect_left` still run for the Cross case, with the same values and messages.

@@ -27,6 +27,25 @@
     return psp_read32(psp_read32(psp_read32(set + 0x15C + 4 * k) + 4) + 4);
 }
 
+// The ids of the entries the screen's list counts, in order.
+std::vector<uint32_t> playlist(uint32_t screen) {
+    const int count = (int16_t)psp_read16(screen + kListCount);
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(psp_read16(screen + kListIds + 2 * (uint32_t)i));
+    return ids;
+}
+
+// What either exit leaves, Cross or Square; the page's `arena` had `open`
+// bytes in use before it.
+void expect_left(const chain::ChainHost& host, uint32_t arena, uint32_t open) {
+    EXPECT_EQ(chain::exit_code_seen(), 2) << "the exit code, as the flow took it";
+    EXPECT_EQ(chain::page_screen(), 0u);
+    host.expect_no_faults();
+    EXPECT_EQ(psp_read32(kPlayFiles), 0u) << "the per-play files are released before the exit";
+    EXPECT_EQ(psp_read32(kPlayFiles + 4), 0u);
+    EXPECT_EQ(open - chain::arena_used(chain::heap_use(), arena), chain::heap_block(0x3B4)) << "the screen is freed";
+}
+
 TEST(MenuScreen9, TheItemPageAddsTwoSongsAndTheListPageLeaves) {
     chain::ChainHost host;
     chain::plant_menu_screen9(host);
@@ -53,12 +72,20 @@
         EXPECT_GT(elements, 0u);
         EXPECT_EQ(psp_read32(kMirror), 0u);
         EXPECT_EQ((int16_t)psp_read16(screen + kListCount), 0);
+        EXPECT_EQ(psp_read32(screen + kItemIndex), 0u);
+        EXPECT_EQ(psp_read8(screen + kListPage), 0u);
+        EXPECT_NE((int16_t)psp_read16(screen + kPlayMode), 1) << "the mode R is to set";
+
+        EXPECT_TRUE(host.run_until(120, [&] { return psp_read32(screen + kItemIndex) == 1; })) << "Down";
+        EXPECT_EQ((int16_t)psp_read16(screen + kListCount), 0) << "Down appends nothing";
+        EXPECT_TRUE(host.run_until(150, [&] { return (int16_t)psp_read16(screen + kListCount) == 1; })) << "Circle";
+        EXPECT_EQ(playlist(screen), (std::vector<uint32_t>{song_item_id(1)}));
 
         ASSERT_TRUE(host.run_until(210, [&] {
             return psp_read32(screen + kItemIndex) == 2 && (int16_t)psp_read16(screen + kListCount) == 2;
         })) << "two Downs and two appends";
-        EXPECT_EQ(psp_read16(screen + kListIds), song_item_id(1)) << "the header item after one Down";
-        EXPECT_EQ(psp_read16(screen + kListIds + 2), song_item_id(2));
+        EXPECT_EQ(playlist(screen), (std::vector<uint32_t>{song_item_id(1), song_item_id(2)}))
+            << "the header items after one Down and after two";
         EXPECT_EQ((int16_t)psp_read16(screen + kListIds + 4), -1);
         EXPECT_EQ(psp_read32(screen + kListCursor), 1u) << "the cursor stands on the appended entry";
         EXPECT_TRUE(host.run_until(240, [&] { return psp_read8(screen + kListPage) == 1; })) << "Right";
@@ -68,11 +95,7 @@
         const uint32_t open = chain::arena_used(chain::heap_use(), arena);
 
         ASSERT_TRUE(host.run_until(600, [] { return chain::page_screen_closed(); }));
-        EXPECT_EQ(chain::exit_code_seen(), 2) << "the exit code, as the flow took it";
-        EXPECT_EQ(chain::page_screen(), 0u);
-        host.expect_no_faults();
-        EXPECT_EQ(psp_read32(kPlayFiles), 0u) << "the per-play files are released before the exit";
-        EXPECT_EQ(psp_read32(kPlayFiles + 4), 0u);
+        expect_left(host, arena, open);
         // The close frees the screen, which owns no other block, back to the
         // page's arena, and leaves the elements bound in the page's manager;
         // every other arena but the scene's, the list sources' file arena
@@ -80,7 +103,6 @@
         // started plays on after the screen, is as before.
         EXPECT_EQ(chain::bound_elements(mgr), elements);
         const std::vector<chain::ArenaUse> closed = chain::heap_use();
-        EXPECT_EQ(open - chain::arena_used(closed, arena), chain::heap_block(0x3B4)) << "the screen is freed";
         chain::expect_arenas_as_before(before, closed, {1, arena, 0x8001, 0x8002});
         chain::let_script_end();
     });
@@ -96,15 +118,47 @@
     host.in_child([&] {
         host.start();
         ASSERT_TRUE(chain::run_to_menu_page(host));
+        const uint32_t arena = psp_read16(chain::menu_page());
         ASSERT_TRUE(chain::open_screen(host));
         const uint32_t screen = chain::page_screen();
+        ASSERT_TRUE(host.run_until(89, [&] { return psp_read32(screen + kState) == 2; }))
+            << "the screen is interactive before the first press";
+        EXPECT_EQ(psp_read32(screen + kOptionsOpen), 0u);
         EXPECT_TRUE(host.run_until(120, [&] { return psp_read32(screen + kOptionsOpen) == 1; })) << "Triangle";
         EXPECT_EQ(psp_read32(kMirror), 3u);
+        EXPECT_NE((int16_t)psp_read16(screen + kOptionChoice), 1) << "the option Down is to reach";
         EXPECT_TRUE(host.run_until(150, [&] { return (int16_t)psp_read16(screen + kOptionChoice) == 1; }))
             << "the option cursor moved to fill";
+        const uint32_t open = chain::arena_used(chain::heap_use(), arena);
         ASSERT_TRUE(host.run_until(400, [] { return chain::page_screen_closed(); }));
-        EXPECT_EQ(chain::exit_code_seen(), 2) << "the exit code, as the flow took it";
-        host.expect_no_faults();
+        expect_left(host, arena, open);
+        chain::let_script_end();
+    });
+}
+
+// The panel opened over a list of one song: its Down moves the option
+// cursor, and leaves the item page's selection and the list as they were.
+TEST(MenuScreen9, TheOptionsPanelKeepsTheItemAndTheList) {
+    chain::ChainHost host;
+    chain::plant_menu_screen9(host);
+    host.pad({{90, kDown}, {120, kCircle}, {150, kTriangle}, {180, kDown}, {210, kSquare}});
+    host.in_child([&] {
+        host.start();
+        ASSERT_TRUE(chain::run_to_menu_page(host));
+        const uint32_t arena = psp_read16(chain::menu_page());
+        ASSERT_TRUE(chain::open_screen(host));
+        const uint32_t screen = chain::page_screen();
+        ASSERT_TRUE(host.run_until(150, [&] { return (int16_t)psp_read16(screen + kListCount) == 1; })) << "Circle";
+        const std::vector<uint32_t> list = {song_item_id(1)};
+        EXPECT_EQ(playlist(screen), list);
+        ASSERT_TRUE(host.run_until(180, [&] { return psp_read32(screen + kOptionsOpen) == 1; })) << "Triangle";
+        EXPECT_EQ(playlist(screen), list);
+        ASSERT_TRUE(host.run_until(210, [&] { return (int16_t)psp_read16(screen + kOptionChoice) == 1; })) << "Down";
+        EXPECT_EQ(psp_read32(screen + kItemIndex), 1u) << "the item page does not take the panel's Down";
+        EXPECT_EQ(playlist(screen), list) << "the cursor on fill fills nothing yet";
+        const uint32_t open = chain::arena_used(chain::heap_use(), arena);
+        ASSERT_TRUE(host.run_until(510, [] { return chain::page_screen_closed(); }));
+        expect_left(host, arena, open);
         chain::let_script_end();
     });
 }
